The answer entry tests mostly look at what the screen shows, while checking an answer reads what the seat holds. A key that showed "12" but stored something else would pass nearly all of them. I want the entry tests to require that the held answer, the shown answer and the active box agree wherever they look at a seat's answer. Two pupil actions also need covering: recalling an answer after one or more checks, and keyboard edits that replace, empty or leave unchanged a box's text. The keypad character filter needs a few more inputs too.

The fixture has two small helpers, `Quotient` and `Remainder`, and both read `screen.At(s).boxes`. Almost every expectation about typed text goes through them, so what these tests really pin down is the text on the fake screen. The seat keeps its own copy in `TypedQuotient` and `TypedRemainder`, and the comment above the keyboard test says it is the seat's copy that the check reads.

That leaves a gap. Suppose a keypad change collapsed a double point in the seat but still sent the raw text to the screen. After `Type(2, "1..5")` the seat would hold "1.5" and the box would show "1..5". The present expectation compares only the box with "1..5" and passes. The pupil would see one answer and have another one judged.

The active box is handled unevenly as well. Some tests compare both `Seat(s).ActiveBox` and `screen.At(s).active`, while others look at only one of them or at neither. In the keyboard test, for instance, only the seat's side is compared after the remainder is typed, so a screen that highlighted the wrong box would go unnoticed there.

I could add a seat comparison beside every screen comparison, but that would double the number of lines and make it easy to forget one in the next test. A single question per seat suits this better: does it have this quotient, this remainder and this active box, both held and shown? I call that `Has`, and it takes the place of the two screen-only helpers, so the narrower comparison is no longer the convenient one.

I make it return a `::testing::AssertionResult` rather than putting several `EXPECT_EQ` calls inside a void helper. With a void helper a failure would be reported at the helper's line, and I would need a trace to find the caller. With a result wrapped in `EXPECT_TRUE`, the failure stays at the calling line with its arguments spelled out. The message then gives the held texts and the held box, followed by a printout of the fake screen's row, for which `FakeScreen::Seat` already has a printer.

The existing expectations translate directly, and none gets weaker. After `EraseAnswer` on seat 2, the four comparisons become one `Has(2, "", "", AnswerBoxId::Remainder)`, which also requires both held texts to be empty. The neighbour check on seat 1 still demands "7", and now demands an empty remainder and the quotient box too. The final key must leave the quotient empty as well as putting "8" in the remainder.

Recall is covered only before any check, where it gives two empty boxes. A recall that always emptied the boxes would pass that test, although bringing back the previous answer is the useful part of the feature. The keyboard test already shows that a check stores "17" and "3.51" in `PrevQuotientText` and `PrevRemainderText`, so those are the texts a recall should give back.

The new recall test answers "9999" with remainder "0.5", types a stray 4, selects the remainder box and recalls. Seat and screen must both give "9999" and "0.5", with the remainder box still active. Pressing 2 must then give "0.52", which shows that the recalled text is what the keypad continues from. Whether a check empties the boxes is a separate matter, so I assert nothing about it. The stray 4 is overwritten by the recall either way.

A second check in the same test uses "8888" with an empty remainder. That matters because a recall that skipped empty texts would leave a stray digit in the remainder behind. After the second recall the remainder must be empty and the quotient "8888". I also require the question number to be 1 still, because both answers are meant to be wrong. What recall should give once the drill has moved on to another question is something I leave out rather than guess.

For the keyboard, the present test covers one mixed text in the remainder and one replacement of the quotient. It does not cover an edit that the seat reduces to the text it already holds. On a real window the box would contain the pupil's raw edit at that moment, so if the seat shows its text only when that text changes, the stray letter stays visible.

The fake screen does not edit itself, so I imitate the pupil by putting "12a" straight into the box before calling `TypeIntoBox` with "12a". The seat already holds "12", so the held text does not change, yet the box must go back to "12". The declaration of `TypeIntoBox` says that the seat keeps what the keypad could have typed and shows it, which I read as showing it every time. The same test then replaces the quotient with "5" and types "あまり" into the remainder, which must empty that box. A final keypad 6 has to land in the remainder, because keyboard edits do not move the active box.

The `KeypadCharactersOnly` table lacks two fullwidth points in a row, ASCII and fullwidth characters in one text, whitespace of either width, the ASCII neighbours "/" and ":" of the point and the digits, Japanese punctuation that looks like a point, and numerals that are not digits, such as "①" and "三". For example, "1２.３" must give "12.3", and "。・、" must give an empty text. All of these follow from the declared rule that anything other than digits and points in the two widths is left out.

I also run the filter over each expected result. A text that consists only of keypad characters has to come back unchanged, or a pupil who edits a box twice would lose characters the second time. Using the existing table for this costs one more expectation and needs no new data.

Nothing outside the tests has to change, because `Has` uses only the seat, the fake screen and googletest. The one thing to watch is that a combined check says less by its name than a comparison of a single field would. That is why the failure message prints both sides, so that a mismatch between seat and screen can be read straight from the output.

@@ -16,36 +16,46 @@
             StartLevel(s, 4);
         }
     }
-    const std::string& Quotient(int s) { return screen.At(s).boxes[0]; }
-    const std::string& Remainder(int s) { return screen.At(s).boxes[1]; }
+
+    // Whether the seat holds this answer and this active box, and the screen
+    // shows the same: the check reads the seat, the pupil reads the screen.
+    ::testing::AssertionResult Has(int s, const std::string& quotient, const std::string& remainder,
+                                   AnswerBoxId active)
+    {
+        const SeatState& held = Seat(s);
+        const FakeScreen::Seat& shown = screen.At(s);
+        const bool holds =
+            held.TypedQuotient == quotient && held.TypedRemainder == remainder && held.ActiveBox == active;
+        const bool shows = shown.boxes[0] == quotient && shown.boxes[1] == remainder && shown.active == active;
+        if (holds && shows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seat " << s << " holds \"" << held.TypedQuotient << "\" \"" << held.TypedRemainder
+               << "\", active " << static_cast<int>(held.ActiveBox)
+               << "; the screen shows " << ::testing::PrintToString(shown);
+    }
 };
 
 TEST_F(AnswerEntryTest, KeysTypeInTheirOwnSeatWithAsciiPointsEvenTwice)
 {
     Type(2, "1..5");
-    EXPECT_EQ(Quotient(2), "1..5");
-    EXPECT_EQ(Remainder(2), "");
-    EXPECT_EQ(Quotient(1), "");
-    EXPECT_EQ(Quotient(3), "");
+    EXPECT_TRUE(Has(2, "1..5", "", AnswerBoxId::Quotient));
+    EXPECT_TRUE(Has(1, "", "", AnswerBoxId::Quotient));
+    EXPECT_TRUE(Has(3, "", "", AnswerBoxId::Quotient));
 }
 
 TEST_F(AnswerEntryTest, KeysGoToTheRemainderBoxOnceItIsClicked)
 {
     Type(3, "12");
     SelectRemainderBox(drill, 3);
-    EXPECT_EQ(Seat(3).ActiveBox, AnswerBoxId::Remainder);
-    EXPECT_EQ(screen.At(3).active, AnswerBoxId::Remainder);
+    EXPECT_TRUE(Has(3, "12", "", AnswerBoxId::Remainder));
     Type(3, "0.5");
-    EXPECT_EQ(Quotient(3), "12");
-    EXPECT_EQ(Remainder(3), "0.5");
+    EXPECT_TRUE(Has(3, "12", "0.5", AnswerBoxId::Remainder));
 
     SelectQuotientBox(drill, 3);
-    EXPECT_EQ(Seat(3).ActiveBox, AnswerBoxId::Quotient);
-    EXPECT_EQ(screen.At(3).active, AnswerBoxId::Quotient);
+    EXPECT_TRUE(Has(3, "12", "0.5", AnswerBoxId::Quotient));
     Type(3, "3");
-    EXPECT_EQ(Quotient(3), "123");
-    EXPECT_EQ(Remainder(3), "0.5");
-    EXPECT_EQ(Seat(2).ActiveBox, AnswerBoxId::Quotient) << "another seat's box stays as it was";
+    EXPECT_TRUE(Has(3, "123", "0.5", AnswerBoxId::Quotient));
+    EXPECT_TRUE(Has(2, "", "", AnswerBoxId::Quotient)) << "another seat's box stays as it was";
 }
 
 TEST_F(AnswerEntryTest, EraseEmptiesBothBoxesAndKeepsTheActiveBox)
@@ -56,13 +66,10 @@
     Type(1, "7");
 
     EraseAnswer(drill, 2);
-    EXPECT_EQ(Quotient(2), "");
-    EXPECT_EQ(Remainder(2), "");
-    EXPECT_EQ(Seat(2).ActiveBox, AnswerBoxId::Remainder);
-    EXPECT_EQ(screen.At(2).active, AnswerBoxId::Remainder);
-    EXPECT_EQ(Quotient(1), "7");
+    EXPECT_TRUE(Has(2, "", "", AnswerBoxId::Remainder));
+    EXPECT_TRUE(Has(1, "7", "", AnswerBoxId::Quotient));
     Type(2, "8");
-    EXPECT_EQ(Remainder(2), "8");
+    EXPECT_TRUE(Has(2, "", "8", AnswerBoxId::Remainder));
 }
 
 TEST_F(AnswerEntryTest, RecallBeforeAnyCheckGivesTwoEmptyBoxes)
@@ -72,10 +79,29 @@
     Type(1, "3");
 
     RecallAnswer(drill, 1);
-    EXPECT_EQ(Quotient(1), "");
-    EXPECT_EQ(Remainder(1), "");
-    EXPECT_EQ(Seat(1).ActiveBox, AnswerBoxId::Remainder);
-    EXPECT_EQ(screen.At(1).active, AnswerBoxId::Remainder);
+    EXPECT_TRUE(Has(1, "", "", AnswerBoxId::Remainder));
+}
+
+TEST_F(AnswerEntryTest, RecallBringsBackTheLatestCheckedAnswer)
+{
+    Answer(1, "9999", "0.5");
+    Type(1, "4");
+    SelectRemainderBox(drill, 1);
+    RecallAnswer(drill, 1);
+    EXPECT_TRUE(Has(1, "9999", "0.5", AnswerBoxId::Remainder));
+    Type(1, "2");
+    EXPECT_TRUE(Has(1, "9999", "0.52", AnswerBoxId::Remainder)) << "the keypad goes on from it";
+
+    // An empty remainder is recalled as well, over whatever stands there.
+    TypeIntoBox(drill, 1, AnswerBoxId::Quotient, "8888");
+    TypeIntoBox(drill, 1, AnswerBoxId::Remainder, "");
+    Check(1);
+    ASSERT_EQ(Seat(1).QuestionNumber(), 1) << "both answers are wrong";
+    Type(1, "4");
+    SelectQuotientBox(drill, 1);
+    RecallAnswer(drill, 1);
+    EXPECT_TRUE(Has(1, "8888", "", AnswerBoxId::Quotient));
+    EXPECT_TRUE(Has(2, "", "", AnswerBoxId::Quotient));
 }
 
 TEST(KeypadCharactersOnly, KeepsWhatTheKeypadCouldType)
@@ -93,8 +119,17 @@
         {"，／：", ""},             // fullwidth neighbours of "．", "０" and "９"
         {"😀7", "7"},
         {"1..2", "1..2"},           // points are kept as typed, even twice
+        {"．．", ".."},
+        {"1２.３", "12.3"},         // both widths in one text
+        {" 1\t2　3\r\n", "123"},    // spaces of either width and a line end
+        {"-/:", ""},                // ASCII neighbours of ".", "0" and "9"
+        {"。・、", ""},             // only "．" is a fullwidth point
+        {"①三", ""},                // numerals that are no digits
     };
-    for (const auto& c : cases) EXPECT_EQ(KeypadCharactersOnly(c.typed), c.kept) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeypadCharactersOnly(c.typed), c.kept) << c.typed;
+        EXPECT_EQ(KeypadCharactersOnly(c.kept), c.kept) << "a kept text stays as it is";
+    }
 }
 
 // The keyboard's edits go through the seat like the keypad's keys: the
@@ -103,17 +138,14 @@
 TEST_F(AnswerEntryTest, KeyboardEditsAreKeptByTheSeatAndChecked)
 {
     TypeIntoBox(drill, 2, AnswerBoxId::Remainder, "３a．５");
-    EXPECT_EQ(Seat(2).TypedRemainder, "3.5");
-    EXPECT_EQ(Remainder(2), "3.5");
-    EXPECT_EQ(Seat(2).ActiveBox, AnswerBoxId::Quotient) << "typing does not select the box";
-    EXPECT_EQ(Seat(1).TypedRemainder, "");
+    EXPECT_TRUE(Has(2, "", "3.5", AnswerBoxId::Quotient)) << "typing does not select the box";
+    EXPECT_TRUE(Has(1, "", "", AnswerBoxId::Quotient));
 
     Type(2, "7");
     TypeIntoBox(drill, 2, AnswerBoxId::Quotient, "17");   // a digit put in front with the keyboard
     SelectRemainderBox(drill, 2);
     Type(2, "1");
-    EXPECT_EQ(Quotient(2), "17");
-    EXPECT_EQ(Remainder(2), "3.51");
+    EXPECT_TRUE(Has(2, "17", "3.51", AnswerBoxId::Remainder));
 
     Check(2);
     const std::vector<std::string> lines = Lines(Seat(2).RecordPath);
@@ -121,6 +153,26 @@
     EXPECT_NE(lines.back().find("','17'"), std::string::npos) << lines.back();
     EXPECT_EQ(Seat(2).PrevQuotientText, "17");
     EXPECT_EQ(Seat(2).PrevRemainderText, "3.51");
+}
+
+// The seat shows what it keeps of an edit even when it held that text
+// already, so that nothing else stays in the box.
+TEST_F(AnswerEntryTest, KeyboardEditsReplaceTheWholeTextOfTheirBox)
+{
+    Type(3, "12");
+    SelectRemainderBox(drill, 3);
+    Type(3, "4");
+
+    screen.At(3).boxes[0] = "12a";   // the box as the pupil's edit leaves it
+    TypeIntoBox(drill, 3, AnswerBoxId::Quotient, "12a");
+    EXPECT_TRUE(Has(3, "12", "4", AnswerBoxId::Remainder));
+
+    TypeIntoBox(drill, 3, AnswerBoxId::Quotient, "5");
+    EXPECT_TRUE(Has(3, "5", "4", AnswerBoxId::Remainder));
+    TypeIntoBox(drill, 3, AnswerBoxId::Remainder, "あまり");
+    EXPECT_TRUE(Has(3, "5", "", AnswerBoxId::Remainder));
+    Type(3, "6");
+    EXPECT_TRUE(Has(3, "5", "6", AnswerBoxId::Remainder));
 }
 
 // The drill does not depend on the window's three seats: with one seat or
